Several tests of the `--steps` output pick out a few lines of a long run and compare those, while the removal test only checks what is left once the step lines are gone. A wrong weight, value entropy or gain on any other line would pass unnoticed, although learners are meant to check those figures by hand. Please have the tests recompute the printed figures of these runs from the printed class counts, and confirm that each split has the largest gain. The near-tie table should show its value lines in full, and a larger table with a foreign class word should be covered too.

The step lines exist so that a learner can follow the working with a calculator, so the figures have to be right on every line. The tests that go through `expectLinesInOrder` search for chosen lines in a long text and skip whatever stands between them. That keeps those tests readable, but a line that nobody chose can say anything.

The near-tie test shows this clearly. It expects the gain lines of Outlook and Temperature and then goes straight to the split and the three near-tie lines. The value lines under each gain are not mentioned, and neither are the gain lines of Humidity and Wind. If the steps printed a weight as "3/8 = 0.357000", that test would still find everything it looks for.

The removal test is weaker still for this purpose. It strips the step lines and compares the rest with the plain run, which is its job, but it takes any content in the step lines as long as they start with "| ". So that test only shows the working in those runs to be removable, not to be correct.

One remedy would be to write out the full expected text for each of these runs. For a run that goes down a chain of attributes this means many more literal lines, most of which repeat a layout that complete expected texts elsewhere probably pin already. It would also bury the few lines that each case is about. I prefer to keep the selected lines and add a check that recomputes the figures.

The recomputation must not lean on the program. `tree_steps.hpp` brings in `entropy` and `gainParts` through `id3_tree.hpp`, but comparing the steps with those functions would only show that the program agrees with itself. I therefore compute the two-class entropy from its definition in a small `entropyOf`, and take the row and class counts from the text. A count of 0 on either side gives 0, which also covers a value that no row at the node carries.

The new helper, `expectStepsAddUp`, reads the step lines node by node. At a heading it checks that the number of row names equals the stated number of rows. At the class line it checks that the two counts add up to those rows and that the entropy follows from them. An empty branch has a heading and no class line, so nothing more is asked of it.

For a gain it reads the value lines that follow. Each must have the node's row count as its denominator, class counts that add up to its numerator, and a weight and an entropy that follow from those counts. Over all values the classes must add up to the node's classes. The sum of weight times entropy then gives the remaining entropy and the gain, and both are compared with the printed figures.

The comparison needs a tolerance, because the text has 6 decimals and I recompute in full precision. A correctly rounded figure lies at most half a unit of the 6th decimal from the exact one, so I allow 0.51e-6, which leaves a little for floating-point error. Working from the counts matters here, since summing the printed products would pile up several rounding errors and force a looser bound.

The near-tie table gives concrete numbers. Its root is [5+, 3-] with entropy 0.954434, and Humidity divides it into normal with [4+, 2-] and high with [1+, 1-]. The remaining entropy is 6/8 times 0.918296 plus 2/8 times 1, which is 0.938722, and the gain is about 0.0157121. The printed 0.015712 is within the tolerance. If the Humidity gain line said 0.015713, the present expectations would pass, because they do not mention that line, while the recomputation would fail with a difference of almost 0.9e-6.

The choice of the split is checked from the recomputed gains as well. The chosen attribute must be among the candidates of its node, and its gain must equal the largest one to within 1e-9. That margin is deliberate: in the near-tie table the gains differ only around the 17th decimal, and my own summing order need not reproduce that. The near-tie lines with their 15 digits still decide which attribute wins there. An attribute without a column counts as a gain of 0, which also fits a node where no gain is above 0.

A text-reading check has the risk that it silently recognises nothing after a change of wording. For that reason, a line that begins like a heading, a class line, a gain, a value or a split but does not have the expected form is itself a failure. Leaf reasons, near ties and the line stating the unit are left alone, since they hold no figure that this arithmetic covers. I let the patterns accept extra spaces around the weight, because alignment is a matter for the exact texts.

In the near-tie test I also write out the value lines of all four attributes by hand. The test's argument is that every attribute leaves groups with the same remaining entropy, and that is easier to believe when the groups are there to read. The values stand in order of first appearance, so Outlook lists rain, overcast and sunny, while Temperature begins with mild, the 1:1 pair that its comment speaks of.

The hand-made tables are small, so I add one with 60 rows. Its cells are drawn from three words per attribute, and the class is yes, no or maybe, where maybe has to count on the negative side. I use `std::mt19937` with a fixed seed and a plain remainder, because the engine's sequence is fixed by the standard whereas the library's distributions are not. The test first finds the root's heading with its 60 rows, so it cannot pass on an empty text, and it also compares the run without its steps with the plain run.

No existing expectation goes away, and the program is untouched. The file already uses `std::vector`, `std::optional` and `std::size_t` without including their headers itself, so I name those along with the ones the recomputation needs. The comment at the top gains a sentence, because these tests now do more than compare with figures worked out by hand.

@@ -1,13 +1,22 @@
 // The --steps working of whole runs, worked out by hand: the unit, rows, classes, entropies and
 // gains per node with the weights and value entropies they are made of, the split and its reason,
 // near ties, and why each leaf is one, also where the class column is titled yes or no; without
-// the "| " lines a run is unchanged.
+// the "| " lines a run is unchanged. Where a test names only some lines of a run, the figures of
+// all its steps are worked out again from the class counts they print.
 #include "tree_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "step_figures.hpp"
@@ -217,6 +226,89 @@
   }
 }
 
+// The entropy of [positive+, negative-] in bits, from its definition and not the program's own.
+double entropyOf(int positive, int negative) {
+  if (positive == 0 || negative == 0) return 0.0;
+  const double p = static_cast<double>(positive) / (positive + negative);
+  return -p * std::log2(p) - (1 - p) * std::log2(1 - p);
+}
+
+// Works out every figure in the step lines of `text` again from the row and class counts they
+// print, as a learner would: the entropies, weights and gains, and that each split has the largest
+// gain of its node. A line that starts like one of these but has another form fails too.
+void expectStepsAddUp(const std::string& text) {
+  static const std::regex heading(R"(\| node .*: (\d+) rows?(: .*)?)");
+  static const std::regex classes(R"(\|   \[(\d+)\+, (\d+)-\] entropy (\S+))");
+  static const std::regex gain(R"(\|   gain (\S+) +(\S+) = (\S+) - (\S+))");
+  static const std::regex noColumn(R"(\|   gain (\S+) +(\S+): no column is titled (\S+))");
+  static const std::regex value(
+      R"(\|     \S+ +weight +(\d+)/(\d+) = (\S+) +\[(\d+)\+, (\d+)-\] +entropy (\S+))");
+  static const std::regex split(R"(\|   split on (\S+): .*)");
+  constexpr double kRounding = 0.51e-6;  // half a unit of the 6th decimal, and a little to spare
+
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  int rows = 0, positive = 0, negative = 0;  // of the node being read
+  std::map<std::string, double> gains;       // its candidates' gains, worked out here
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::smatch m;
+    if (std::regex_match(lines[i], m, heading)) {
+      const std::string names = m.str(2);  // ": 1 2 8", a space before each row's name
+      rows = std::stoi(m.str(1));
+      EXPECT_EQ(std::count(names.begin(), names.end(), ' '), rows);
+      gains.clear();
+    } else if (std::regex_match(lines[i], m, classes)) {
+      positive = std::stoi(m.str(1));
+      negative = std::stoi(m.str(2));
+      EXPECT_EQ(positive + negative, rows);
+      EXPECT_NEAR(std::stod(m.str(3)), entropyOf(positive, negative), kRounding);
+    } else if (std::regex_match(lines[i], m, noColumn)) {
+      EXPECT_EQ(m.str(1), m.str(3));
+      EXPECT_EQ(std::stod(m.str(2)), 0.0);
+      gains[m.str(1)] = 0.0;
+    } else if (std::regex_match(lines[i], m, gain)) {
+      int positiveSeen = 0, negativeSeen = 0;
+      double childSum = 0.0;
+      for (; i + 1 < lines.size() && lines[i + 1].starts_with("|     "); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        std::smatch v;
+        if (!std::regex_match(lines[i + 1], v, value)) {
+          ADD_FAILURE() << "not the form of a value line";
+          continue;
+        }
+        const int part = std::stoi(v.str(1)), yes = std::stoi(v.str(4)), no = std::stoi(v.str(5));
+        const double weight = static_cast<double>(part) / rows;
+        EXPECT_EQ(std::stoi(v.str(2)), rows);
+        EXPECT_EQ(yes + no, part);
+        EXPECT_NEAR(std::stod(v.str(3)), weight, kRounding);
+        EXPECT_NEAR(std::stod(v.str(6)), entropyOf(yes, no), kRounding);
+        positiveSeen += yes;
+        negativeSeen += no;
+        childSum += weight * entropyOf(yes, no);
+      }
+      EXPECT_EQ(positiveSeen, positive);
+      EXPECT_EQ(negativeSeen, negative);
+      const double nodeEntropy = entropyOf(positive, negative);
+      EXPECT_NEAR(std::stod(m.str(2)), nodeEntropy - childSum, kRounding);
+      EXPECT_NEAR(std::stod(m.str(3)), nodeEntropy, kRounding);
+      EXPECT_NEAR(std::stod(m.str(4)), childSum, kRounding);
+      gains[m.str(1)] = nodeEntropy - childSum;
+    } else if (std::regex_match(lines[i], m, split)) {
+      double largest = 0.0;
+      for (const auto& candidate : gains) largest = std::max(largest, candidate.second);
+      EXPECT_TRUE(gains.contains(m.str(1)));
+      EXPECT_NEAR(gains[m.str(1)], largest, 1e-9);  // near ties are told apart by their own lines
+    } else {
+      for (const char* start : {"| node ", "|   [", "|   gain ", "|     ", "|   split "}) {
+        EXPECT_FALSE(lines[i].starts_with(start)) << "not the form of such a line";
+      }
+    }
+  }
+}
+
 // Where a run's steps are long, the lines that matter: each must stand in them, in this order.
 void expectLinesInOrder(const std::string& steps, const std::vector<std::string>& lines) {
   std::size_t at = 0;
@@ -257,7 +349,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectLinesInOrder(runOn(c.input, kMaxTreeNodes, true).out, c.lines);
+    const std::string out = runOn(c.input, kMaxTreeNodes, true).out;
+    expectLinesInOrder(out, c.lines);
+    expectStepsAddUp(out);
   }
 }
 
@@ -331,6 +425,7 @@
     SCOPED_TRACE(c.what);
     const Result result = runOn(c.input, kMaxTreeNodes, true);
     EXPECT_EQ(withoutSteps(result.out), c.out);
+    expectStepsAddUp(result.out);
     expectLinesInOrder(result.out, c.lines);
   }
 }
@@ -346,9 +441,23 @@
                             "3 overcast hot normal strong no\n4 sunny cool normal weak yes\n"
                             "5 rain hot normal weak yes\n6 rain cool normal weak yes\n"
                             "7 overcast hot high weak yes\n8 sunny cool high weak no\nend\n";
-  expectLinesInOrder(runOn(input, kMaxTreeNodes, true).out,
-                     {"|   gain Outlook      0.015712 = 0.954434 - 0.938722\n",
-                      "|   gain Temperature  0.015712 = 0.954434 - 0.938722\n",
+  const std::string out = runOn(input, kMaxTreeNodes, true).out;
+  expectStepsAddUp(out);
+  expectLinesInOrder(out,
+                     {"|   gain Outlook      0.015712 = 0.954434 - 0.938722\n"
+                      "|     rain      weight 3/8 = 0.375000  [2+, 1-] entropy 0.918296\n"
+                      "|     overcast  weight 3/8 = 0.375000  [2+, 1-] entropy 0.918296\n"
+                      "|     sunny     weight 2/8 = 0.250000  [1+, 1-] entropy 1.000000\n",
+                      "|   gain Temperature  0.015712 = 0.954434 - 0.938722\n"
+                      "|     mild  weight 2/8 = 0.250000  [1+, 1-] entropy 1.000000\n"
+                      "|     hot   weight 3/8 = 0.375000  [2+, 1-] entropy 0.918296\n"
+                      "|     cool  weight 3/8 = 0.375000  [2+, 1-] entropy 0.918296\n",
+                      "|   gain Humidity     0.015712 = 0.954434 - 0.938722\n"
+                      "|     normal  weight 6/8 = 0.750000  [4+, 2-] entropy 0.918296\n"
+                      "|     high    weight 2/8 = 0.250000  [1+, 1-] entropy 1.000000\n",
+                      "|   gain Wind         0.015712 = 0.954434 - 0.938722\n"
+                      "|     weak    weight 6/8 = 0.750000  [4+, 2-] entropy 0.918296\n"
+                      "|     strong  weight 2/8 = 0.250000  [1+, 1-] entropy 1.000000\n",
                       "|   split on Temperature: the largest gain\n"
                       "|   near tie: Temperature 0.015712127384098 > Outlook 0.0157121273840979 (alike to 6 "
                       "decimals)\n"
@@ -400,9 +509,32 @@
     const Result result = runOn(c.input, c.maxNodes, true);
     EXPECT_NE(result.out == plain.out, c.input != "");  // the steps show wherever a table was read
     EXPECT_EQ(withoutSteps(result.out), plain.out);
+    expectStepsAddUp(result.out);
     EXPECT_EQ(result.err, plain.err);
     EXPECT_EQ(result.status, plain.status);
   }
+}
+
+TEST(TreeSteps, AddUpInEveryNodeOfALargerTable) {
+  // 60 rows drawn from three words per column; the class maybe counts as not yes. The engine's
+  // numbers are fixed by the standard, so the table is the same everywhere.
+  const std::vector<std::vector<std::string>> columns = {{"sunny", "overcast", "rain"},
+                                                         {"hot", "mild", "cool"},
+                                                         {"high", "normal", "low"},
+                                                         {"weak", "strong", "calm"},
+                                                         {"yes", "no", "maybe"}};
+  std::mt19937 draw(1);
+  std::string input = kNames;
+  for (int row = 1; row <= 60; ++row) {
+    input += std::to_string(row);
+    for (const auto& words : columns) input += " " + words[draw() % words.size()];
+    input += "\n";
+  }
+  input += "end\n";
+  const Result result = runOn(input, kMaxTreeNodes, true);
+  expectLinesInOrder(result.out, {"| node root: 60 rows: 1 2 3 "});
+  expectStepsAddUp(result.out);
+  EXPECT_EQ(withoutSteps(result.out), runOn(input).out);
 }
 
 TEST(PathTo, ListsTheTestsFromTheRoot) {
